The test peers' command lines accept an option's value only as the word after the option. The common spelling with an equals sign, such as --speed=2, fails as an unknown option, although the option exists and the value is good. Please accept --name=value for options that take a value, with the same checks on the value as today. The value starts after the first equals sign and may be empty. A flag written with a value should be refused with a message that says it takes no value. Command lines that work today must keep their meaning.

The parser compares the complete command-line word with each registered option name. A word such as `--speed=2` therefore matches nothing, and the user gets `unknown option: --speed=2`. That message is misleading, because `--speed` is registered and 2 is a value it would take. Many command-line programs accept both spellings, so people are likely to type the second one out of habit.

The cause is confined to the lookup. The `find_if` predicate tests `o.name == word`, and nothing before it separates a name from a value. The value handling below it has only one source, the next word in `argv`. I need a step that takes the word apart before the lookup result is used, and a second path that hands over a value found inside the word.

I put the separation into a helper in an unnamed namespace, `ReadOptionWord`, which returns the matched option, a `hasValue` marker and the value text. The marker has to be separate from the text because `--log=` carries a value that happens to be empty. If I judged by `value.empty()`, that word would look like `--log` alone and would consume the following word, which could well be the link.

One alternative is to rewrite the arguments first, splitting every `--name=value` into two words and running the present loop over the result. That loses information: after the split, `--no-fine=1` looks like the flag `--no-fine` followed by a link called 1. The user would then get a confusing complaint about the link, or no complaint at all if no other link is given. Keeping the word whole until its option is known avoids this.

Another alternative is to let each option's `take` function deal with the equals sign. That puts the same work into `Text`, `Whole` and `Decimal`, and also into the callbacks that callers pass to `Value`. Both programs that parse through this function, the modem simulator and the bridge, register options of their own in that way. Doing the split in the parser means they gain the new spelling without touching their option lists.

The order of the lookups matters for compatibility. `ReadOptionWord` first looks for an option whose name equals the whole word, exactly as the present code does, and cuts the word only when that finds nothing. An option registered with an equals sign in its own name therefore still matches as it does now. I know of no such option, but preserving this costs only one extra condition, and it means that a word that matches today has the same match afterwards.

The cut is at the first equals sign, so any later one belongs to the value. `--log=a=b` gives `a=b` to `--log`, which suits file names and other free text. For a number the rest of the text still has to pass the usual check: `--speed=2=3` hands `2=3` to the decimal parser, which rejects the character and produces the bad-number message for that value. Only words that start with a dash reach the helper, so a link path that contains an equals sign is still taken whole as the link.

Flags need a decision of their own. Setting the flag and ignoring the text would make `--no-fine=0` do the opposite of what it appears to say. Interpreting 0 and 1 would introduce a small boolean syntax that nobody needs here, since leaving the flag out already means off. I refuse the word with `--no-fine takes no value` and return before `*option->flag` is written. Such a word is already an error today, so only the message changes, and it now names the actual mistake.

Take `--speed=0.5` followed by a link, with `--speed` registered through `Decimal` from 0.1 to 100. Under the present lines the predicate compares `--speed` with `--speed=0.5`, finds no match, and parsing stops with `unknown option: --speed=0.5`. Under the new lines the first lookup fails in the same way, the equals sign is found at index 7, and the second lookup finds `--speed`. The text `0.5` then goes to its `take` function, the bound double becomes 0.5, and the loop moves on to the link.

Take `--time-limit=` as the second input, with `--time-limit` registered through `Whole` with the text `bad time limit`. Today it is one more unknown option. Afterwards `hasValue` is true and the value is empty, so `ParseWhole` rejects it on its `text.empty()` test and the error reads `bad time limit: ` with nothing after the colon. For an option made with `Text` the same form is accepted and stores an empty string. I record both results in the comments there, since the existing remark about an empty word no longer covers every way an empty text can arrive.

The message for an option that really does not exist keeps the complete word, so `--sped=2` still reports `unknown option: --sped=2`. That is more useful than the cut name, because the user sees exactly what was typed. The separate-word form also stays as it is: without `hasValue` the code reaches the same comment and the same `i + 1 >= argc` check, and in that case `word` is the option's name, so `needs a value` still reads correctly. The comment where the function is declared probably deserves a mention of the second spelling later.

A test should pin each value kind in the new spelling, with one good value and one out of range. It should also check that `--text=` followed by a link leaves the string empty and still finds the link, and that `--text=a=b` keeps the second equals sign. For flags, it should check both the `takes no value` message and that the bound bool is still false. Finally, an unknown name with a value should report the whole word, and a link containing an equals sign should arrive unchanged.

@@ -1,4 +1,5 @@
-// Reading the test peers' command lines: the link, the options and their numbers.
+// Reading the test peers' command lines: the link, the options and their numbers. An option's value
+// is the next word ("--speed 2") or stands in the same word after '=' ("--speed=2").
 #include "tools/common/link_command_line.h"
 
 #include <algorithm>
@@ -6,8 +7,8 @@
 
 namespace qvtools {
 
-// Leading zeros pass, so "007" with lo 0 gives 7. A sign, a space or an empty word fails, and out
-// keeps its old value on any failure.
+// Leading zeros pass, so "007" with lo 0 gives 7. A sign, a space or an empty text fails, so
+// "--time-limit=" is refused as well, and out keeps its old value on any failure.
 bool ParseWhole(const std::string &text, int lo, int hi, int &out) {
   // Nine digits stay inside an int before the range is looked at.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -40,7 +41,8 @@
 
 TOption Text(const std::string &name, std::string &to) {
   // The lambda holds a reference to `to`, so the bound variable must outlive the option list and
-  // every parse that uses it; Whole and Decimal bind the same way.
+  // every parse that uses it; Whole and Decimal bind the same way. Any value is taken, even an
+  // empty one, so "--log=" stores an empty string.
   return Value(name, [&to](const std::string &value, std::string &) {
     to = value;
     return true;
@@ -65,11 +67,43 @@
   });
 }
 
+namespace {
+
+// An option word taken apart.
+struct TOptionWord {
+  const TOption *option = nullptr; // null: no such option
+  bool hasValue = false;           // true for "--log=" too, where value is empty
+  std::string value;               // what stands after '='
+};
+
+const TOption *FindOption(const std::vector<TOption> &options, const std::string &name) {
+  auto option = std::find_if(options.begin(), options.end(),
+                             [&name](const TOption &o) { return o.name == name; });
+  return option == options.end() ? nullptr : &*option;
+}
+
+// A name equal to the whole word wins, so an option may have '=' in its own name. Any other word is
+// cut at its first '=', and a later one belongs to the value: "--log=a=b" gives "a=b" to --log.
+TOptionWord ReadOptionWord(const std::vector<TOption> &options, const std::string &word) {
+  TOptionWord read;
+  read.option = FindOption(options, word);
+  const auto equals = word.find('=');
+  if (read.option || equals == std::string::npos)
+    return read;
+  read.option = FindOption(options, word.substr(0, equals));
+  read.hasValue = true;
+  read.value = word.substr(equals + 1);
+  return read;
+}
+
+} // namespace
+
 bool ParseLinkCommandLine(int argc, char **argv, const std::vector<TOption> &options,
                           std::string &link, std::string &error) {
   bool haveLink = false;
   // Scanning starts at 1 to skip the program name. A word counts as an option whenever it starts
-  // with '-', so "-" alone is looked up as an option name.
+  // with '-', so "-" alone is looked up as an option name. No other word is cut at '=', so the link
+  // may hold one.
   for (int i = 1; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.rfind('-', 0) != 0) {
@@ -81,17 +115,29 @@
       link = word;
       continue;
     }
-    auto option = std::find_if(options.begin(), options.end(),
-                               [&word](const TOption &o) { return o.name == word; });
-    if (option == options.end()) {
+    const TOptionWord read = ReadOptionWord(options, word);
+    const TOption *option = read.option;
+    if (!option) {
       error = "unknown option: " + word;
       return false;
     }
     if (!option->take) {
+      // "--no-fine=0" reads like switching the flag off, so it is refused and the flag stays unset.
+      if (read.hasValue) {
+        error = option->name + " takes no value";
+        return false;
+      }
       *option->flag = true;
       continue;
     }
-    // The value is the next word whatever it holds, so "--speed --fine" gives "--fine" to --speed.
+    // With '=' the value is complete, even when empty, and the next word is read on its own.
+    if (read.hasValue) {
+      if (!option->take(read.value, error))
+        return false;
+      continue;
+    }
+    // Without '=' the value is the next word whatever it holds, so "--speed --fine" gives "--fine"
+    // to --speed.
     if (i + 1 >= argc) {
       error = word + " needs a value";
       return false;
